The channel call and address tests leave stated rules half covered. Large texts are not tried with null arguments or with content that is itself valid JSON. `now_system` has hardly any near misses, the not-found message is checked for one plain name, and no address is put to both the app and the web check. Opening a window is not tried with the root path or a mixed-case app address. Please add cases for these, including addresses that quote another address, so that a regression there fails a test. Existing checks must stay, and the program itself must not change.

These tests are the place where the rules for page messages and addresses are written down as examples, so a rule without an example can break quietly. The code under test needs no new behaviour. What is missing is a set of cases that separates the intended rule from a nearby wrong one, and every expectation has to follow from what the declarations promise or what the present checks already establish.

The first gap is in the large texts. The present check calls `parseChannelCall` with no "args" at all, names "text" in "large", passes "t", and expects an object with "text" set to "t". A message can also carry "args" as an explicit null. Null arguments are meant to become an empty object, but that promise matters most when something has to be stored in the object afterwards. If the parser replaced only a missing "args", a null could reach the step that stores the text. The new case sends null with the same name and text and expects the same object as `noArgs`.

The second gap concerns the content of a large text. The header says such texts travel beside the JSON, unquoted, so the value in the arguments must be exactly the string that was passed. The text "t" cannot show this well, because it is not valid JSON, and a parser that tried to read it and fell back to a string would still pass. With "7" the difference appears: the arguments must hold the string "7", and a number 7 would compare unequal. The same holds for "null", for a short array and for a small object. I also include a text with a backslash followed by the letter n, which must stay two characters and not become a line break.

For refusals, the neighbouring rows already reject names given as a plain string, a single name that is the number 7, and arguments that are an array. Each of these has a close relative that a narrower check could let through. A parser that looked only at the first name would accept "a" followed by 7, and one that excluded only strings could accept an object of names. I add those two, plus arguments that are a string and one name sent with two texts. All of them break rules that the parser has to enforce anyway, because names and texts are paired in order and the arguments must be able to hold named values.

I considered a case where a large text has the same name as an argument already present, and one where "large" repeats a name. Neither the header nor the checks at hand say which value wins or whether the call is refused. A test would then turn an accident of the implementation into a rule, so I leave both out.

The fixed commands are meant to be compared exactly, yet the present list of wrong names leans heavily on `now_mod`. For `now_system` it holds only the shortened "now_syste". If `now_system` were matched by prefix, "now_systems" would answer 0, and no entry in that list would notice. The new loop expects `std::nullopt` for a longer name, capitals, a space on either side and a "ctx." prefix. This matters more for `now_system` than for its sibling, since its answer is 0 and must stay distinct from having no answer.

The message for an unknown command promises the name as it was sent. The present check uses "NOW_MOD", which shows that the case is kept but says nothing about surrounding spaces. For " now_system " the result must be "command  now_system  not found", with two spaces on each side of the name, so trimming would show at once. A dotted name is checked as well, because a command may carry such a prefix.

For the addresses, the present lines ask `isWebAddress` about an ftp address and an httpx address without putting the same addresses to `isAppAddress`. I prefer a small table with both expected answers per address to more single lines, because it makes the separation itself the thing being checked. The table also contains addresses that quote another one in their query. Interface paths carry a "url" parameter, so an app address with an https address inside is an ordinary input. It must count as app and not as web, and an ftp address that quotes an http one must count as neither.

`appAddressOf` has two accepted forms with untested edges. The shortest path, "/", must give the origin followed by one slash. An app address written with capitals must come back with those capitals, because the header says it is taken as it is while the scheme is compared without case. The present lowercase example would also pass if the function lowercased its result. The new refusals cover "about:blank", an https address whose path looks like an interface path, the longer scheme "streamsiftx", and a relative path with a slash further along.

All new cases go into the existing tests, since each one extends a rule that its test already names. The loops stream their input on failure, as the present ones do, so a failing entry identifies itself. The expectations rest on the declared behaviour, and the whole test program still has to be run to confirm them. If one failed, I would look at the parser or the address functions before touching the case.

@@ -45,6 +45,16 @@
     const auto noArgs = parseChannelCall(R"({"command":"ctx.loadInput","large":["text"]})", {"t"});
     ASSERT_TRUE(noArgs);
     EXPECT_EQ(noArgs->args, nlohmann::json({{"text", "t"}}));
+    // Null arguments count as missing here too and become an object that takes the text.
+    const auto nullArgs = parseChannelCall(R"({"command":"ctx.loadInput","args":null,"large":["text"]})", {"t"});
+    ASSERT_TRUE(nullArgs);
+    EXPECT_EQ(nullArgs->args, nlohmann::json({{"text", "t"}}));
+    // A large text stays the string it is, even where it would be valid JSON or holds a backslash.
+    for (const char* large : {R"({"a":1})", "[1,2]", "null", "7", R"(line\nbreak)"}) {
+        const auto verbatim = parseChannelCall(R"({"command":"ctx.loadInput","large":["text"]})", {large});
+        ASSERT_TRUE(verbatim) << large;
+        EXPECT_EQ(verbatim->args, nlohmann::json({{"text", large}})) << large;
+    }
 
     struct Case {
         const char* text;
@@ -59,6 +69,12 @@
              Case{R"({"command":"c","large":"a"})", {"a"}},
              Case{R"({"command":"c","large":[7]})", {"a"}},
              Case{R"({"command":"c","args":[1],"large":["a"]})", {"a"}},
+             // The same rules in other shapes: one name for two texts, a number after a proper
+             // name, names in an object, and arguments that are a string.
+             Case{R"({"command":"c","large":["a"]})", {"named", "unnamed"}},
+             Case{R"({"command":"c","large":["a",7]})", {"a", "b"}},
+             Case{R"({"command":"c","large":{"a":"b"}})", {"a"}},
+             Case{R"({"command":"c","args":"b","large":["a"]})", {"a"}},
          }) {
         EXPECT_FALSE(parseChannelCall(text, large)) << text;
     }
@@ -71,7 +87,14 @@
     for (const char* other : {"now_mods", "NOW_MOD", "now_mod ", "now_syste", "", "ctx.now_mod"}) {
         EXPECT_EQ(fixedCommandAnswer(other), std::nullopt) << other;
     }
+    // now_system is compared as exactly as now_mod, so its near misses must not answer 0.
+    for (const char* other : {"now_systems", "NOW_SYSTEM", "now_system ", " now_system", "ctx.now_system"}) {
+        EXPECT_EQ(fixedCommandAnswer(other), std::nullopt) << other;
+    }
     EXPECT_EQ(commandNotFound("NOW_MOD"), "command NOW_MOD not found");
+    // The name appears as it was sent, with its spaces and prefix.
+    EXPECT_EQ(commandNotFound(" now_system "), "command  now_system  not found");
+    EXPECT_EQ(commandNotFound("ctx.now_mod"), "command ctx.now_mod not found");
 }
 
 // The scheme is compared without regard to case but as a whole, so "streamsiftx" and "httpx" do
@@ -86,6 +109,26 @@
     EXPECT_TRUE(isWebAddress("HTTP://example.org/"));
     EXPECT_FALSE(isWebAddress("ftp://example.org/"));
     EXPECT_FALSE(isWebAddress("httpx://example.org/"));
+
+    struct Case {
+        const char* address;
+        bool app;
+        bool web;
+    };
+    // Each address is put to both checks. The scheme at its start decides, so an address quoted
+    // in the query changes neither answer.
+    for (const auto& [address, app, web] : {
+             Case{"STREAMSIFT://localhost/detail", true, false},
+             Case{"streamsift://localhost/watch/single?url=https://example.org/", true, false},
+             Case{"Https://example.org/", false, true},
+             Case{"https://example.org/?url=streamsift://localhost/", false, true},
+             Case{"ftp://example.org/?url=http://example.org/", false, false},
+             Case{"/watch/single?url=https://example.org/", false, false},
+             Case{"about:blank", false, false},
+         }) {
+        EXPECT_EQ(isAppAddress(address), app) << address;
+        EXPECT_EQ(isWebAddress(address), web) << address;
+    }
 }
 
 // A path with one leading slash is put behind the app's origin, and a full app address passes
@@ -94,6 +137,14 @@
     EXPECT_EQ(appAddressOf("/watch/single?platform=Linux&url=http%3A%2F%2Fa").value(),
               "streamsift://localhost/watch/single?platform=Linux&url=http%3A%2F%2Fa");
     EXPECT_EQ(appAddressOf("streamsift://localhost/detail").value(), "streamsift://localhost/detail");
+    // The root is a path as well, and an app address keeps the case it was written in.
+    EXPECT_EQ(appAddressOf("/").value(), "streamsift://localhost/");
+    EXPECT_EQ(appAddressOf("StreamSift://localhost/detail").value(), "StreamSift://localhost/detail");
+    // An interface path further along does not make the whole an interface path.
+    for (const char* outside : {"about:blank", "https://example.org/watch/single", "streamsiftx://localhost/detail",
+                                "watch/single?next=/detail"}) {
+        EXPECT_FALSE(appAddressOf(outside)) << outside;
+    }
     for (const char* outside : {"http://127.0.0.1/", "//127.0.0.1/x", "watch/single", ""}) {
         EXPECT_FALSE(appAddressOf(outside)) << outside;
     }
